When a crash walk fails, the message lists the state found and the two reference states as plain lines, so the reader has to compare long item descriptions by eye. Show for each found line which reference it agrees with, so that mixed or damaged states stand out.

When Between rejects a state, the EXPECT_TRUE in WalkCrashes prints three lists: what was found, what was done before the crash, and what holds after the step. Each goes through Show, which only indents the lines. A line can describe a whole item with its texts and learning data, so two lines may differ in a single number. The message holds all the facts, but it leaves the comparison to the reader.

I want the found list to carry the comparison itself. A helper beside Show takes the found state and both references, compares each line with the line at the same index in each reference, and puts one mark before it: = for both, < for only the state before the step, > for only the state after it, ? for neither. A single "differs" mark would be simpler. However, it would say little about an atomic step that leaves a mixture, because there each line can match one of the references and only the combination is wrong. The reference lists stay as they are, since the marks refer to them.

Take least as {A1, B1}, most as {A2, B2} and found as {A2, B1}. Today the found list shows A2 and B1 with the same four-space indent. With the marks it reads "> A2" and "< B1", so the half-finished step is obvious. If found is {A2, X}, the second line becomes "? X", which points to a value that neither state holds.

An index past the end of a reference counts as no match, so a surplus line gets ? when both references are shorter. A line lost from the middle shifts the later ones, and those may then show ? as well; the full lists below still settle that case. An empty found state still goes through Show and prints "(nothing)". The verdict of Between is untouched, so passing walks behave as before. A test of the text would have to provoke a failing walk and should pin down the four marks and the empty state.

@@ -35,6 +35,20 @@
     std::ostringstream out;
     for (const std::string& line : state) out << "    " << line << "\n";
     if (state.empty()) out << "    (nothing)\n";
+    return out.str();
+}
+
+// The state found, each line marked by the references it equals at its position: '=' both, '<' only
+// the one before the step, '>' only the one after it, '?' neither.
+std::string ShowFound(const CrashState& found, const CrashState& before, const CrashState& after) {
+    if (found.empty()) return Show(found);
+    std::ostringstream out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool asBefore = i < before.size() && found[i] == before[i];
+        const bool asAfter = i < after.size() && found[i] == after[i];
+        const char mark = asBefore ? (asAfter ? '=' : '<') : (asAfter ? '>' : '?');
+        out << "  " << mark << " " << found[i] << "\n";
+    }
     return out.str();
 }
 
@@ -184,7 +198,9 @@
             const CrashState found = walk.read();
             EXPECT_TRUE(Between(found, least, most, atomic))
                 << walk.name << ": crash before call " << k << " of " << calls << " (" << during << "), "
-                << platform::CrashModeName(mode) << "\n  found:\n" << Show(found) << "  done before the crash:\n"
+                << platform::CrashModeName(mode)
+                << "\n  found (= as in both states below, < as before the step, > as after it, ? as in neither):\n"
+                << ShowFound(found, least, most) << "  done before the crash:\n"
                 << Show(least) << "  after the step:\n" << Show(most);
         }
     }
